When the C library cannot create the "C" locale object, LeadingDouble reads real numbers by the rules of whatever locale the process runs in. After a host or GUI toolkit has switched to a comma locale, "1.5" then reads as 1 and "1,5" as 1.5, so parameter values change silently. The promise is that real numbers read as strtod reads them in the "C" locale, whatever the process locale is. Make that hold when the locale object is missing too, including exponents, "inf", "nan" and hexadecimal floats. Results where the object exists, and integer results, must stay the same.

LeadingDouble asks ClassicLocale for a "C" locale object and passes it to strtod_l. If that object is null, it calls plain std::strtod on the same text. Plain strtod takes its decimal point from the current locale, so this branch depends on exactly the setting that the function is meant to ignore. The null case is also lasting, because ClassicLocale keeps its result in a static: one failed newlocale call leaves the process on that branch for good.

Take a process whose LC_NUMERIC uses a comma. With the object missing, "1.5" goes to strtod, which stops at the '.' and gives 1. "-2.5e3" gives -2, because the exponent is never reached. In the other direction, "1,5" gives 1.5, where the "C" rules stop at the comma and give 1. No error appears in any of these cases, and the number simply ends up in a parameter or in the mReal of a camera property.

The repair needs two halves. Replacing '.' with the locale's point fixes "1.5", but "1,5" would still read as 1.5. So I copy the leading number into a string, writing the current locale's point for each '.', and end the copy at the first byte that cannot occur in a "C" number. A comma is such a byte, and so are the bytes of a non-ASCII decimal point. strtod then sees "1,5" for the text "1.5" and gives 1.5, and it sees "1" for the text "1,5" and gives 1.

The permitted bytes are wider than digits, signs and the point. Exponents, "inf", "nan" and hexadecimal floats need letters, and a nan may carry a parenthesised sequence of letters, digits and underscores. I therefore admit ASCII letters, '_', '(' and ')' as well, and leave the grammar to strtod. Extra letters do no harm: "1.5abc" is copied as "1,5abc", and strtod stops at the 'a'. An embedded NUL is not in the set, so it still ends the text.

White space is a smaller difference of the same kind. strtod skips whatever the current locale counts as space, which in a single-byte locale may include bytes above 127. The copy should start after the white space that IsCSpace accepts, and any other space byte then ends it at once and gives 0. LeadingInt64 already has that skipping loop, so I move it into a small helper, SkipCSpace, and use it in both places. The index it returns is the one the loop arrives at, so integer parsing does not change.

For the decimal point, localeconv is the obvious source, but it may fill a shared static structure, and these functions are documented as reentrant. Printing 0.5 with snprintf and "%.1f" gives '0', the point and '5' in a local buffer, and what lies between the first and last characters is the point, even if it takes several bytes. If the printed length is not plausible, I assume '.'.

I considered three other routes. Switching the process with setlocale around the call would disturb other threads. std::from_chars does not skip white space, rejects a leading '+' and a "0x" prefix, and needs a recent standard library for double, so it would require its own adaptation. A stream imbued with the classic locale does not accept "inf" or "nan". Keeping strtod as the parser preserves its rounding and its overflow result. The strtod_l branch stays first, since it is correct and needs no copy.

The copy can allocate, and LeadingDouble is noexcept. A shortage of memory is also a likely reason for newlocale to fail, so an escaping std::bad_alloc would turn a doubtful reading into a terminated process. I catch it in the new function and read the text directly, which is what happens today. That leaves the locale's influence only when the locale object is missing and the copy fails as well. Short numbers normally fit in a std::string without a heap allocation.

A useful test has to reach the null branch, which probably means a separate test program whose newlocale returns null. Under a comma locale it should pin "1.5" to 1.5, "1,5" to 1, "-2.5e3" to -2500, and "0x1.8p1" to 3, where today's reading gives 1. It should also cover "inf", "nan", leading blanks, an embedded NUL, and a text without a number giving 0. Running the same cases with a working locale object should give identical results, and the existing integer checks cover the shared white-space helper.

@@ -1,8 +1,10 @@
 #include "parameters/TextToNumber.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include <locale.h>
 
@@ -12,20 +14,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first byte that is not leading white space; the size if there is none.
+size_t SkipCSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether strtod can take the byte as part of a number in the "C" locale. The letters serve
+// exponents, "inf", "nan" and hexadecimal floats; '_' and the parentheses serve "nan(...)".
+bool IsCNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
 // The "C" locale, created once; null when the C library could not create it.
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// Reads like strtod in the "C" locale, but without a locale object: strtod gets a copy of the
+// leading number that has the current locale's decimal point in place of '.'. The copy ends at
+// the first byte that no "C" number contains, so a ',' ends the number in a comma locale too.
+double StrtodLikeClassic(const std::string& text) noexcept {
+    // Prints '0', the decimal point, '5'. Unlike localeconv, this shares no static buffer.
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const bool printed = length > 2 && length < static_cast<int>(sizeof half);
+    try {
+        const std::string point = printed ? std::string(half + 1, half + length - 1) : ".";
+        std::string number;
+        for (size_t i = SkipCSpace(text); i < text.size() && IsCNumberChar(text[i]); ++i) {
+            if (text[i] == '.') {
+                number += point;
+            } else {
+                number += text[i];
+            }
+        }
+        return std::strtod(number.c_str(), nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the current locale's reading is the best that is left.
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 int64_t LeadingInt64(const std::string& text) noexcept {
     const size_t size = text.size();
-    size_t i = 0;
-    while (i < size && IsCSpace(text[i])) {
-        ++i;
-    }
+    size_t i = SkipCSpace(text);
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -76,5 +116,5 @@
     if (locale != static_cast<locale_t>(nullptr)) {
         return strtod_l(text.c_str(), nullptr, locale);
     }
-    return std::strtod(text.c_str(), nullptr);
+    return StrtodLikeClassic(text);
 }
